After the message window over a page closes, the page button under a resting mouse pointer stays unhighlighted until the mouse moves again, because pointer movement over the open window is lost to the buttons. That button should light up without another mouse movement, so the player sees what a click will hit. Moving the pointer while the window is open must not highlight buttons behind it.

While notice is set, Input hands each event to NoticeInput and returns. NoticeInput passes a movement to notice->Hover and to nothing else, so the CLICKITEM_CTRL behind the page buttons keeps the pointer position it had before the window opened. Step still calls buttons.Update(), whose contract is to hover at the last pointer position every 100 ms. That position is stale once the player has moved the mouse over the window.

The group already offers what I need. FindAt stores the coordinates as the last pointer position and returns the item hit, without changing an item's state, so calling it for mouse events in NoticeInput keeps the position current. buttons.Hover would be wrong there, because it highlights a button that cannot be clicked yet. For the same reason Step must leave out buttons.Update() while the window is open; otherwise the periodic hover would highlight the button from the stored position. Once notice is null, the normal update resumes and finds the right button, whether a key or a click closed the window.

Take the login page's back button, whose rectangle starts at (564, 420), and assume that (600, 430) lies inside it. The window is open from the start, the pointer moves to (600, 430) and the player releases Enter. At present the group still holds its initial position of -1, -1, so its update highlights nothing. With the change it holds (600, 430), and the button becomes highlighted at the next due hover. If the pointer rests on an empty part of the page, no button lights up in either case.

A hit in FindAt also makes a release pending. That is harmless here, since it only returns pressed buttons to normal once updates resume. A button that is already highlighted when a window opens keeps its look until the window closes. The comment in Input that says the buttons get no input needs rewording. A test should move over a button with the window open, step and see no highlight, then close the window by key, step past the hover period and see the highlight. Animate and the window's own Step must keep running throughout.

@@ -84,6 +84,9 @@
     if (event.key == VK_ESCAPE || event.key == VK_RETURN) CloseNotice();
   } else if (BITFLAGS_Test(&event.kind, IOEVE_MOUSE)) {
     const auto x = static_cast<int16_t>(event.x), y = static_cast<int16_t>(event.y);
+    // FindAt is called for the position it stores, not for the item: once the window is closed, the
+    // buttons' update highlights the one under the pointer without waiting for a movement.
+    buttons.FindAt(x, y);
     if (BITFLAGS_Test(&event.kind, IOEVE_MOVE)) {
       // Moving only updates the window's hover; it never closes it.
       notice->Hover(x, y);
@@ -128,7 +131,8 @@
 }
 
 void PAGE_SCREEN::Input(const IOEVE& event) {
-  // While the window is open it takes all input; the page and its buttons get none.
+  // While the window is open it takes all input; the page gets none, and its buttons only learn
+  // where the pointer is.
   if (notice) return NoticeInput(event);
   if (BITFLAGS_Test(&event.kind, IOEVE_KEY_UP)) {
     // Escape ends the page on key up, while other keys reach OnKeyDown on key down.
@@ -164,7 +168,9 @@
 }
 
 int16_t PAGE_SCREEN::Step() {
-  const bool buttonsChanged = buttons.Update() != 0;
+  // The buttons rest while the message window is open: their update would highlight the one under
+  // the pointer, although a click there goes to the window.
+  const bool buttonsChanged = !notice && buttons.Update() != 0;
   const bool noticeChanged = notice && (notice->Step() != 0 || notice->NeedsRedraw());
   // Animate stands first so it runs on every step; placed after the other tests it would be
   // skipped whenever they are true.
